The banner is requested once, when the provider wakes. If that request fails, for example because the phone is briefly offline at launch, the provider logs a warning and does not ask again, so a short network problem costs the player's whole session its banner. Please have a banner that did not load requested again after a wait. The waits should get longer and the number of attempts should be limited, so that a placement with no banner to offer is not requested forever. A paused game must not hold the waits up. Each failed attempt should log the existing warning.

Awake makes a single LoadBanner call. Its success handler logs "Monetization banner loaded", and its error handler logs "Monetization banner not loaded : " followed by the service's message. Nothing else happens in the error handler, so the first failure is final for this provider. Launch is a poor moment to allow only one attempt, because a phone may still be connecting or the service may have nothing to offer for a few seconds. The error handler is the one place that learns about the failure, so the new request has to start from there.

I want the wait to be a routine. The provider is a Behaviour, so it can start one, and the engine already has timed waits that a routine can await. The alternative is a countdown checked in Update, but that needs a member for the remaining time and another for the attempt count. Both would widen the class for something that matters only after a failure. A routine keeps the attempt count in its own parameters and leaves the remaining time to the wait it awaits. Two functions local to this file are then enough: RequestBanner, which makes the request, and RetryBanner, which waits and calls RequestBanner again. They use only the provider's public members, so the class declaration stays as it is.

For the wait I choose RealSeconds rather than Seconds. Seconds follows the time scale, so a game paused by setting the scale to zero would never reach the next request. Network recovery has nothing to do with game time, and RealSeconds ignores the time scale.

The waits are 10, 30 and 60 seconds, held in kBannerRetrySeconds. The array gives both the lengths and the limit, so the two cannot disagree. The retries parameter counts the repeated requests made so far and is also the index of the next wait. The error handler starts a routine only while retries is below the array's size, so RetryBanner never indexes past the end. With three waits there are at most four requests in total, counting the one from Awake.

Take a service that answers every request at once with the message "no fill". Under the present lines there is one request and one warning, "Monetization banner not loaded : no fill", and then nothing more. Under the new lines the same warning appears at launch and again after about 10, 40 and 100 seconds, and the fourth failure starts no further wait. If instead the first request fails and the second succeeds, the log holds one warning and, about 10 seconds later, "Monetization banner loaded". Today that second line never comes. A banner that loads at the first request behaves as it does now, because the success handler starts nothing.

The lifetime of the captured pointer deserves a look. The present handlers capture this, and the new ones capture the same provider, so a service that answers after the provider is destroyed is no more and no less of a concern than before. The wait itself belongs to the provider, and the scheduler probably drops a destroyed behaviour's routines, though that still has to be checked. StartRoutine refuses an inactive object with a warning, so a failure that arrives while the provider's object is inactive ends the attempts. I accept that, since an inactive provider has little use for a banner.

The early returns in Awake still stand in front of the first request. With no game id for the platform, an unsupported service or an empty bannerPlacementId, no request is made, so no retry can follow. RequestBanner fetches the backend through MonetizationService::Get() each time, so a later request goes to whichever backend is installed by then. The comment at the top of the file describes Awake's banner request and should mention the repeats too.

A test should install a backend that keeps the handlers passed to LoadBanner and counts the calls. It should fail the first request, check that no second one comes before 10 real seconds, and check that one comes afterwards even with the time scale at zero. Failing every request should stop at four calls and four warnings, and succeeding on the second should leave the count at two. What the game does with a banner that becomes ready late depends on the ads controller, which probably asks BannerReady when it wants to show one, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Connects the game's ad interface to the monetization service. Awake initializes the service and
- * requests the banner. A show call parks its callback in the slot of its format, and Update pumps
- * the service so that outcomes can arrive. Each outcome goes through the Deliver routine, which
- * waits for the end of the frame, empties the slot and calls the callback.
+ * requests the banner; one that does not load is requested again after a wait, a limited number of
+ * times. A show call parks its callback in the slot of its format, and Update pumps the service so
+ * that outcomes can arrive. Each outcome goes through the Deliver routine, which waits for the end
+ * of the frame, empties the slot and calls the callback.
  */
 #include "toolkit/ads/MonetizationAdsProvider.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -24,6 +27,32 @@
     }
 }
 
+// The wait before each repeated banner request, in real seconds, so that a paused game does not
+// hold it up. After the last one fails too, the provider stops asking.
+constexpr std::array<float, 3> kBannerRetrySeconds = {10.0f, 30.0f, 60.0f};
+
+engine::Routine RetryBanner(MonetizationAdsProvider* provider, std::size_t retries);
+
+// Asks the service for the provider's banner. `retries` is the number of repeated requests made so
+// far, this one included: 0 for the request from Awake.
+void RequestBanner(MonetizationAdsProvider* provider, std::size_t retries) {
+    MonetizationService::Get().LoadBanner(
+        provider->bannerPlacementId,
+        [provider] { engine::Log::Info("Monetization banner loaded", provider); },
+        [provider, retries](const std::string& message) {
+            engine::Log::Warning("Monetization banner not loaded : " + message, provider);
+            if (retries < kBannerRetrySeconds.size()) {
+                provider->StartRoutine(RetryBanner(provider, retries));
+            }
+        });
+}
+
+// The caller keeps `retries` below the number of waits.
+engine::Routine RetryBanner(MonetizationAdsProvider* provider, std::size_t retries) {
+    co_await engine::RealSeconds(kBannerRetrySeconds[retries]);
+    RequestBanner(provider, retries + 1);
+}
+
 }  // namespace
 
 void MonetizationAdsProvider::Awake() {
@@ -36,9 +65,7 @@
     if (!service.IsSupported() || gameId.empty()) return;
     service.Initialize(gameId, true);
     if (bannerPlacementId.empty()) return;
-    service.LoadBanner(
-        bannerPlacementId, [this] { engine::Log::Info("Monetization banner loaded", this); },
-        [this](const std::string& message) { engine::Log::Warning("Monetization banner not loaded : " + message, this); });
+    RequestBanner(this, 0);
 }
 
 void MonetizationAdsProvider::Update() { MonetizationService::Get().DispatchCallbacks(); }
